Writing a font as a Type 3 font calls GlyphProcedure for its glyph codes, and the time spent there goes largely into turning coordinates into text. Today every number of every point is scaled, rounded and formatted afresh, even when a horizontal or vertical edge, or the closing of a contour, repeats a coordinate just written, and even when the font's units already are thousandths of an em. The output string also grows piecemeal. Make producing a glyph procedure cheaper for outlines like these, with less formatting and fewer reallocations. The generated procedures must stay byte for byte the same.

GlyphProcedure is the part of GlyphOutlines that does work proportional to the size of the outlines. The PDF font code passes its result to WriteStream for a glyph code, so a document with several Type 3 fonts probably calls it hundreds or thousands of times. The method writes the advance and the box, and then FT_Outline_Decompose drives MoveTo, LineTo, ConicTo and CubicTo, which append path operators to a String.

In the present code every number goes through PutFixed. PathBuilder::Point multiplies both coordinates by k and formats both, whatever was written before. A line costs two formatted numbers and a curve costs six, because ConicTo also emits a cubic with three points. The String starts empty with no reservation, so a long outline makes it reallocate and copy its contents several times.

Glyph outlines repeat coordinates a great deal. A vertical stem keeps its x and a horizontal bar keeps its y. A curve that leaves an extreme point has its control on the same x or y as that point. FreeType also ends a contour with a segment back to its first point, and both numbers of that point were already written for the "m" operator. The text needed in these cases is already in the output, so copying a few bytes can replace the scaling, rounding and digit conversion.

I therefore keep, for each axis, a record of the last number written: its value in font units, and the position and length of its text in the output. A second record holds the number that began the contour. Put compares the new value with both records. On a match it appends the recorded range of the String to itself, and otherwise it formats the number and records where the text went. Offsets are the right thing to store, because the String may reallocate while it only ever grows at the end. std::string also allows appending a range of itself.

Comparing font-unit values is enough to guarantee equal text. The scale k is constant within one procedure, so equal values give equal products, and PutFixed then gives equal output. An unused record has size 0 and is skipped. Without that check, a first coordinate of 0 would match the initial value 0 and append nothing.

The record of the last number also makes the separate last vector redundant. Each callback finishes by writing its end point, so the last values on the two axes are the current point that ConicTo needs as its start. This holds when the text was copied too, because Put then makes the matching record the last one. I would rather drop last than maintain the same point in two forms.

The arithmetic in ConicTo has to stay as it is. It computes x0 + 2.0 / 3 * (cx - x0) in font units, and k is applied afterwards. When cx equals x0 the added term is exactly zero, so the result is exactly x0 and matches the last x. When cx equals x3, the second control has exactly x3 and the end point then copies its text. An exact comparison therefore catches the tangents that matter, and I need no tolerance, which could alter the output.

The second saving concerns fonts with 1000 units to the em, which is the usual size for PostScript outlines. There the scale is exactly 1, so an integer coordinate is already the number to write. PutUnits sends such a value to PutInt, which has no rounding to thousandths and no fraction to trim. PutFixed drops trailing zeros, so 700 has the text "700" by either way. Control points that come out of the two-thirds formula may not be whole, and those still go to PutFixed. The advance and the box use the same helper.

I considered doing the whole conversion in integers and calling PutMillis with thousandths. With 2048 units to the em, however, a coordinate of 16 units is 7.8125, which lies halfway between two thousandths. Matching the present text would then depend on how PutFixed rounds such a tie, and that is defined elsewhere. Leaving every fractional value to PutFixed avoids the question and keeps the output stable. Walking the contours by hand instead of using FT_Outline_Decompose would duplicate FreeType's handling of implied points for little gain.

The third saving is the reservation. The number of points written follows from the outline: each stored point counts once, a quadratic control counts for two more because it becomes a cubic with three points, and each contour can add a starting and a closing point. At 20 bytes a point, which covers "123.456 -123.456 l\n", plus 64 bytes for the remaining text, one reservation is normally enough. This is an estimate and not a limit, so unusually large coordinates merely make the String grow as before. An outline without contours or points reserves just the 64 bytes. Any slack is short-lived, because the font code hands the result straight to WriteStream.

As an example, take a rectangle in a font with 2048 units to the em, with the points (205,0), (205,1434), (410,1434) and (410,0), closed by a line back to (205,0). The scale is 0.48828125. The present code calls PutFixed ten times for the path and writes "100.098 0 m", "100.098 700.195 l", "200.195 700.195 l", "200.195 0 l" and "100.098 0 l". The new code formats 100.098, 0, 700.195 and 200.195 once each and copies the other six numbers. The last two lines show why the contour's start is recorded as well: the 0 in "200.195 0 l" and the 100.098 in "100.098 0 l" are both found there.

The second example is a quadratic curve at scale 1, from (0,0) with control (300,300) to (600,0). The present code formats six numbers and writes "200 200 400 200 600 0 c". The new code writes the same line. The y of the second control equals that of the first and is copied, and the numbers it does format are whole, so they go through PutInt.

A glyph that does not load as an outline still returns "0 0 0 0 0 0 d1\n" before any of the new code runs, which an existing test expects for an index far out of range. A glyph without contours still ends after "d1\n". The signature of GlyphProcedure is untouched, so the font code needs no change.

A test should pin the exact text and leave speed aside. The useful cases are an outline with horizontal and vertical edges, one with several contours so that the recorded start moves on, a quadratic outline at a fractional scale, and a font with 1000 units to the em. A first point at coordinate 0 deserves a case as well, since that is where an unset record could be mistaken for a match. I would compare each procedure with the text that the present code gives for the same font.

@@ -4,7 +4,9 @@
  * held in Face, whose scale maps font units to the 1/1000 em of glyph space; the other methods
  * read through that face, and IsOpen tells whether it exists. GlyphProcedure loads a glyph
  * unscaled and unhinted, then turns its outline into path operators through the PathBuilder
- * callbacks, which track the current point so quadratic curves can become cubics.
+ * callbacks, which track the current point so quadratic curves can become cubics. The builder also
+ * remembers where the latest coordinates stand in the output, so that a repeated one is copied
+ * instead of formatted again.
  */
 #include "platform/pdf/pdf_glyph_outlines.h"
 
@@ -17,7 +19,10 @@
 #include "platform/pdf/pdf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quibo::pdf {
 
@@ -133,61 +138,113 @@
 
 namespace {
 
+// Appends v font units in 1/1000 em. With 1000 units to the em the scale is exactly 1, and a
+// whole number needs neither rounding nor decimals.
+void PutUnits(String& out, double v, double k) {
+  if (k == 1) {
+    auto whole = std::int64_t(v);
+    if (double(whole) == v) {
+      PutInt(out, whole);
+      return;
+    }
+  }
+  PutFixed(out, v * k);
+}
+
+// About how many bytes the procedure of an outline takes, on the high side, so that its text is
+// normally allocated once. Longer text only makes the string grow.
+std::size_t EstimateProcedureSize(const FT_Outline& outline) {
+  // Room for "123.456 -123.456 l\n".
+  constexpr std::size_t kPointBytes = 20;
+  // The advance, the box and the operators outside the path.
+  constexpr std::size_t kFrameBytes = 64;
+  // A contour may add a starting point and a closing one to those it stores.
+  std::size_t points = std::size_t(outline.n_points) + 2 * std::size_t(outline.n_contours);
+  // The control of a quadratic curve becomes a cubic of three points.
+  for (int i = 0; i < outline.n_points; i++)
+    if (FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CONIC)
+      points += 2;
+  return kFrameBytes + points * kPointBytes;
+}
+
+// A coordinate in font units and where its text stands in the output; size 0 when unset.
+struct Written {
+  double value = 0;
+  std::size_t pos = 0;
+  std::size_t size = 0;
+};
+
+// The coordinates of one axis that are likely to come again: the last one, which horizontal and
+// vertical edges repeat, and the contour's first one, to which its closing segment returns.
+struct Axis {
+  Written last;
+  Written start;
+};
+
 struct PathBuilder {
   String* out;
   double k;
-  FT_Vector last{};
-  void Point(double x, double y) {
-    PutFixed(*out, x * k);
+  // Their last values are the current point, as every callback ends by writing its end point.
+  Axis x{};
+  Axis y{};
+
+  void Put(Axis& axis, double v) {
+    for (const Written* w : {&axis.last, &axis.start})
+      if (w->size != 0 && w->value == v) {
+        // Equal units have equal text, as the scale is the same for the whole glyph.
+        out->append(*out, w->pos, w->size);
+        axis.last = *w;
+        return;
+      }
+    std::size_t pos = out->size();
+    PutUnits(*out, v, k);
+    axis.last = {v, pos, out->size() - pos};
+  }
+
+  // end follows the point: a space before the next point, or the operator.
+  void Point(double px, double py, std::string_view end) {
+    Put(x, px);
     *out += ' ';
-    PutFixed(*out, y * k);
+    Put(y, py);
+    *out += end;
   }
 };
 
 int MoveTo(const FT_Vector* to, void* user) {
   auto* p = static_cast<PathBuilder*>(user);
-  p->Point(double(to->x), double(to->y));
-  *p->out += " m\n";
-  // The pen position is kept for ConicTo, which needs the curve's start point.
-  p->last = *to;
+  p->Point(double(to->x), double(to->y), " m\n");
+  // The segment that closes the contour comes back to this point.
+  p->x.start = p->x.last;
+  p->y.start = p->y.last;
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
   auto* p = static_cast<PathBuilder*>(user);
-  p->Point(double(to->x), double(to->y));
-  *p->out += " l\n";
-  p->last = *to;
+  p->Point(double(to->x), double(to->y), " l\n");
   return 0;
 }
 
 // A quadratic curve as the cubic that draws it.
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* p = static_cast<PathBuilder*>(user);
-  double x0 = double(p->last.x), y0 = double(p->last.y);
+  double x0 = p->x.last.value, y0 = p->y.last.value;
   double cx = double(control->x), cy = double(control->y);
   double x3 = double(to->x), y3 = double(to->y);
   // Each cubic control point lies two thirds of the way from an end point to the quadratic's
   // control: from (0,0) with control (300,300) to (600,0) they are (200,200) and (400,200).
-  p->Point(x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0));
-  *p->out += ' ';
-  p->Point(x3 + 2.0 / 3 * (cx - x3), y3 + 2.0 / 3 * (cy - y3));
-  *p->out += ' ';
-  p->Point(x3, y3);
-  *p->out += " c\n";
-  p->last = *to;
+  // A control level with an end point gives exactly that end's coordinate, whose text is reused.
+  p->Point(x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0), " ");
+  p->Point(x3 + 2.0 / 3 * (cx - x3), y3 + 2.0 / 3 * (cy - y3), " ");
+  p->Point(x3, y3, " c\n");
   return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* p = static_cast<PathBuilder*>(user);
-  p->Point(double(c1->x), double(c1->y));
-  *p->out += ' ';
-  p->Point(double(c2->x), double(c2->y));
-  *p->out += ' ';
-  p->Point(double(to->x), double(to->y));
-  *p->out += " c\n";
-  p->last = *to;
+  p->Point(double(c1->x), double(c1->y), " ");
+  p->Point(double(c2->x), double(c2->y), " ");
+  p->Point(double(to->x), double(to->y), " c\n");
   return 0;
 }
 
@@ -205,10 +262,11 @@
   double k = face_->scale;
   FT_BBox box;
   FT_Outline_Get_CBox(&f->glyph->outline, &box);
-  PutFixed(out, double(f->glyph->advance.x) * k);
+  out.reserve(EstimateProcedureSize(f->glyph->outline));
+  PutUnits(out, double(f->glyph->advance.x), k);
   out += " 0 ";
   for (FT_Pos v : {box.xMin, box.yMin, box.xMax, box.yMax}) {
-    PutFixed(out, double(v) * k);
+    PutUnits(out, double(v), k);
     out += ' ';
   }
   out += "d1\n";
